SavePlayer replaces player.bin without looking at what it holds. If the file there is one that LoadPlayer would refuse (unreadable, too large, or not a valid board), the save destroys it. This also happens after a load has refused the file but could not move it away. Such a file should survive a save: SavePlayer should first set it aside under the same names a refused load uses, and log that. If it cannot be moved, SavePlayer should leave it alone, log why and return false. What LoadPlayer does and logs should stay as it is.

SavePlayer checks the lists in VeriKumesi, encodes them and hands the bytes to engine::writeFileAtomic for folder.file(kFileName). At no point does it ask what is already at that path. The write is atomic, so the result is always one whole file, but that says nothing about the value of the file being replaced. If that file is a damaged board, or one that cannot be read at the moment, the save removes it for good.

The code clearly intends something better. The comment at the top says that a refused file goes through keepRejected, which sets it aside before a later save can take its name. The comment on the Unreadable case says such a file is kept aside so that the save that follows never writes over it. Both promises rest on a load having run first and on the move having worked.

Neither condition is guaranteed. keepRejected returns nothing: when copies.keep fails, it logs that it could not move the file and is done. LoadPlayer then returns false and the refused file is still called player.bin. The next SavePlayer that gets through writes over it, although the move may have failed only for a passing reason. A SavePlayer that runs without a load before it has the same effect, because the setting aside happens only on the loading side.

Take a player.bin of 1048577 bytes, one more than kMaxFileBytes. Under the present lines LoadPlayer gets ReadStatus::TooLarge, leaves the switch and calls keepRejected. If that move fails, or if LoadPlayer never ran, a SavePlayer with a valid board replaces the large file and returns true, with no log line about what it has just destroyed. With the new check the save recognises the file as refused and moves it first. When nothing else holds that name it becomes player.bin.bad, the log says "kept as player.bin.bad", and only then is the new board written.

The second example is the same file when the move fails during the save as well. Today the save still overwrites it. In the new version SavePlayer logs a line that starts with "board not saved: player.bin: ", followed by the reason for the refusal and the reason the move failed, and returns false. The file stays where it is. The next SavePlayer tries the move again, so a passing failure corrects itself without any extra bookkeeping.

I consider a flag that keepRejected sets when its move fails and SavePlayer reads later. It would be cheaper, because a normal save would not read the old file. However, it would be one more piece of process-wide state that has to be reset when the process starts again in place, it would have to be tied to a particular data folder, and it would miss a save that no load came before. Looking at the file itself has none of these problems and gives the right answer whoever left the file there.

The important point is that a save and a load must agree on what counts as refused. If SavePlayer had its own copy of the rules, the two could drift apart, and a file could be refused by one and overwritten by the other. I therefore want a single helper, readBoardFile, that does the capped read and the decode and returns one of four outcomes: Missing, NotAFile, Refused or Valid. LoadPlayer switches on that outcome, and SavePlayer acts only on Refused.

The mapping keeps LoadPlayer's results. ReadStatus::Missing still returns false silently, and ReadStatus::Failed becomes NotAFile and still logs "board not loaded: " with the reason. Unreadable, TooLarge and a decode that returns a reason all become Refused and still end in keepRejected with the same error text. The Valid case still reports ignored bytes and replaces the three lists. The helper also reads through *SaveUnit::fileOps, as LoadPlayer does today, so file calls that a test puts in there now reach the save's look at the old file too.

The move itself needs the same sharing. keepRejected is public and returns void, and OyunYonet.cpp calls it with its own reason, so its signature and its log text have to stay. I put the KeptCopies call into a local helper, setAside, which returns whether the move worked and fills in the second half of the log line. keepRejected puts "; " between the reason and that text, so its line reads exactly as before for both outcomes.

SavePlayer needs a different first half, because "board not loaded" would be wrong there. When the move works, the line begins with "board file player.bin: ", since the save goes on and nothing has failed. When the move does not work, it begins with "board not saved: ", matching the other two failures in this function. A caller that looks at the result therefore sees one new reason for false, and a caller that ignores it still finds the explanation in the log.

The three remaining outcomes need no action in the save. With nothing at the path there is nothing to keep. When something that is not a regular file is there, there is no board in it to lose, and SavePlayer simply goes on to writeFileAtomic as it does now, with whatever result that gives. A valid board is replaced as always, and so are any extra bytes after its three lists, because a load accepts such a file.

The order inside SavePlayer matters. The look at the old file comes after checkBoard has accepted the lists, so a save that is refused for its own contents touches nothing on disk. It comes before the write, so the old file has its new name before the new one can take player.bin. If the write then fails before its rename, player.bin is missing, but the file that stood there could not be loaded anyway and is kept under its new name. The cost is at most one capped read and one decode for each SavePlayer call, which is small for a board of this size.

The scope has limits. SaveUnit::save stages and renames the board file on its own and does not get this protection from a change to SavePlayer; whether it needs the same look at the old file has to be checked separately. A file that decodes well but that the game screen rejects afterwards also counts as valid here, because SavePlayer applies LoadPlayer's rules and no others. The comment at the top of the file should describe what a save now does before its write.

A test should put bytes that do not decode at player.bin, call SavePlayer without a load, and expect true, the same bytes in player.bin.bad and the new board at player.bin. A second should make the move fail while the file stays in place, and expect false, unchanged bytes and a line starting with "board not saved: ". Two more are worth having: saving over a valid board makes no refused copy and logs nothing, and lists that checkBoard refuses leave a damaged player.bin where it is. The texts LoadPlayer logs for an oversized file and an undecodable one should be pinned as well, since their path through the code changes.

@@ -3,8 +3,10 @@
  * back. Saving runs checkBoard, then encode, then an atomic write; loading runs a size-capped
  * read, then decode, which ends in the same checkBoard, so both directions accept the same boards.
  * The lists in VeriKumesi are shared static state and are replaced only after a whole file has
- * passed. A file that is refused goes through keepRejected, which sets it aside before a later
- * save can take its name.
+ * passed. A file that is refused goes through keepRejected, which sets it aside. That move can
+ * fail, and a save can come without a load before it, so SavePlayer looks at the file it is about
+ * to replace by the same rules as a load (readBoardFile) and writes only once a file that would be
+ * refused is out of the way.
  */
 #include "game/persistence/SaveSystem.h"
 
@@ -42,6 +44,50 @@
     if (std::isnan(f)) return "NaN";
     if (std::isinf(f)) return f > 0 ? "+inf" : "-inf";
     return std::to_string(f);
+}
+
+// What is at the board file's name. Loading and saving both go by this, so that a save sets aside
+// exactly the files a load would refuse.
+enum class BoardFile {
+    Missing,   // nothing is there
+    NotAFile,  // a folder, a FIFO: there is no board in it to lose
+    Refused,   // a file that cannot be read, is too large or does not decode to a valid board
+    Valid,
+};
+
+// Reads and decodes player.bin. `board` is written only when the result is Valid; `error` holds a
+// one-line reason when it is NotAFile or Refused.
+BoardFile readBoardFile(const engine::DataFolder& folder, SavedBoard& board, std::string& error) {
+    std::vector<std::uint8_t> bytes;
+    switch (engine::readFileCapped(folder.file(SaveSystem::kFileName), SaveSystem::kMaxFileBytes,
+                                   bytes, error, *SaveUnit::fileOps)) {
+        case engine::ReadStatus::Missing:
+            return BoardFile::Missing;
+        case engine::ReadStatus::Failed:
+            return BoardFile::NotAFile;
+        case engine::ReadStatus::Unreadable:
+            // A file we cannot read may still be a good board, so it counts as one to keep.
+        case engine::ReadStatus::TooLarge:
+            return BoardFile::Refused;
+        case engine::ReadStatus::Ok:
+            break;
+    }
+    error = SaveSystem::decode(bytes, board);
+    return error.empty() ? BoardFile::Valid : BoardFile::Refused;
+}
+
+// Moves player.bin in as the newest refused copy. Returns whether that worked; `outcome` gets the
+// end of the log line either way: the name it went to, or why it is still in place.
+bool setAside(const engine::DataFolder& folder, std::string& outcome) {
+    const engine::KeptCopies copies(folder.file(SaveSystem::kRejectedFileName), false);
+    std::string error;
+    std::filesystem::path keptAs;
+    // keptAs is used only when the move worked, error only when it did not.
+    const bool kept = copies.keep(folder.file(SaveSystem::kFileName), error, {}, &keptAs);
+    outcome = kept ? "kept as " + keptAs.filename().string()
+                   : std::string("could not move it to ") + SaveSystem::kRejectedFileName + ": " +
+                         error;
+    return kept;
 }
 
 }  // namespace
@@ -129,6 +175,19 @@
         log.info(std::string("board not saved: ") + bad);
         return false;
     }
+    // The write below replaces whatever has the name. A file that a load would refuse may be all
+    // that is left of an older board, so it is moved away first, also when a load has already
+    // tried that and failed.
+    SavedBoard inPlace;
+    std::string why;
+    if (readBoardFile(folder, inPlace, why) == BoardFile::Refused) {
+        std::string outcome;
+        const bool kept = setAside(folder, outcome);
+        log.info(std::string(kept ? "board file " : "board not saved: ") + kFileName + ": " + why +
+                 "; " + outcome);
+        // Still in place: better no save now than that file gone. The next save tries again.
+        if (!kept) return false;
+    }
     const std::vector<std::uint8_t> bytes =
         encode(VeriKumesi::kBlokTagList, VeriKumesi::kBlokXList, VeriKumesi::kBlokYList);
     std::string error;
@@ -140,30 +199,21 @@
 }
 
 bool SaveSystem::LoadPlayer(const engine::DataFolder& folder, engine::Log& log) {
-    const std::filesystem::path path = folder.file(kFileName);
-    std::vector<std::uint8_t> bytes;
+    SavedBoard board;
     std::string error;
-    switch (engine::readFileCapped(path, kMaxFileBytes, bytes, error, *SaveUnit::fileOps)) {
+    switch (readBoardFile(folder, board, error)) {
         // The one outcome that logs nothing: having no board file yet is ordinary.
-        case engine::ReadStatus::Missing:
+        case BoardFile::Missing:
             return false;
-        case engine::ReadStatus::Failed:
+        case BoardFile::NotAFile:
             // Not a file at all (a folder, a FIFO): there is no board in it to lose.
             log.info("board not loaded: " + error);
             return false;
-        case engine::ReadStatus::Unreadable:
-            // A file we cannot read may still be a good board: it is kept aside, so the save
-            // that follows never writes over it.
-        case engine::ReadStatus::TooLarge:
-            // Leaves the switch with the reason from the read still in error, and so reaches
-            // keepRejected below.
+        case BoardFile::Refused:
+            // Leaves the switch with the reason from the read or the decoding in error, and so
+            // reaches keepRejected below.
             break;
-        case engine::ReadStatus::Ok: {
-            SavedBoard board;
-            // The result goes into the outer error, so that breaking out carries the decode reason
-            // to keepRejected.
-            error = decode(bytes, board);
-            if (!error.empty()) break;
+        case BoardFile::Valid:
             if (board.ignoredBytes > 0)
                 log.info(std::string("board file ") + kFileName + ": " +
                          std::to_string(board.ignoredBytes) +
@@ -174,7 +224,6 @@
             VeriKumesi::kBlokXList = std::move(board.xs);
             VeriKumesi::kBlokYList = std::move(board.ys);
             return true;
-        }
     }
     // Reached by an unreadable file, an oversized one and one that failed to decode; the other
     // outcomes have returned already.
@@ -184,13 +233,9 @@
 
 void SaveSystem::keepRejected(const engine::DataFolder& folder, const std::string& why,
                               engine::Log& log) {
-    const engine::KeptCopies copies(folder.file(kRejectedFileName), false);
-    std::string error;
-    std::filesystem::path keptAs;
-    // The result picks the log text: keptAs is used only when the move worked, error only when it
-    // did not.
-    const bool kept = copies.keep(folder.file(kFileName), error, {}, &keptAs);
-    log.info(std::string("board not loaded: ") + kFileName + ": " + why +
-             (kept ? "; kept as " + keptAs.filename().string()
-                   : std::string("; could not move it to ") + kRejectedFileName + ": " + error));
-}
+    // A failed move is only logged here: the file keeps its name, and SavePlayer tries to move it
+    // again before it writes.
+    std::string outcome;
+    setAside(folder, outcome);
+    log.info(std::string("board not loaded: ") + kFileName + ": " + why + "; " + outcome);
+}
